The preference benchmarks describe a write as syncing the journal before it returns, but the store syncs only at checkpoints. The set-int and set-string figures are averages, so the rare write that waits for the disk disappears into them, although that write is the one that can cost a frame. Closing the store after writes is not measured on its own at all.

Show the typical and the worst write for those two benchmarks, and measure the close. They must report an error if a write stays in memory, instead of a flattering time. Correct the description too.

The comment at the top says a write syncs the write-ahead journal before returning, so its time is mostly the disk's sync time. The store's own contract says otherwise. It runs with `synchronous=NORMAL`, commits each write to the journal, and syncs at checkpoints. Anyone who reads these figures with the present comment in mind looks for the disk in the wrong place.

The error also affects what is worth measuring. If every write synced, the average would be a fair summary, because all writes would cost about the same. With syncs at checkpoints, nearly all writes are cheap and a few are expensive. `BM_SqliteSetInt` and `BM_SqliteSetString` let the library time the whole loop, which gives one average per run, and an average is the wrong summary for that shape.

Take a run of 1000 writes as an example, where 999 take 30 microseconds and one takes 8000. The present loop reports about 38 microseconds, which looks harmless. With a sample per write, the same run gives a `p50_us` of 30, a `p99_us` of 30 and a `max_us` of 8000. The last number matters to a main thread that waits for the call, and it is lost today.

So I time each write with `steady_clock` and publish counters beside the usual time. I want both the 99th percentile and the maximum, since they answer different questions. Checkpoints are probably rarer than one write in a hundred, in which case `p99_us` shows ordinary jitter and only `max_us` shows the sync. The median stays as the cost of a normal write.

An alternative is to feed the samples to the library as manual time, which would keep the clock reads out of the main figure. It would also change the suffix the library puts on the benchmark names, and that breaks comparison with saved results. The loop remains an ordinary timed loop, at the price of two clock reads and a `push_back` per iteration. That is small beside a write that costs tens of microseconds. Reserving `max_iterations` entries before the loop keeps vector growth out of the timed loop.

For the percentile I index the sorted samples at the share times the size minus one, rounded down. With 1000 samples, 0.99 lands on index 989, and 1.0 would be the last element, for which `back()` is clearer. The vector cannot be empty there, because the library runs at least one iteration and a failed write returns before the sort. With a single sample, all three counters are equal, which is correct if not very informative.

The second weakness concerns failures. `CheckOpen` asks `IsPersistent()` before the loop, but the loops in the two write benchmarks never look at the store again. The store keeps a failed write in memory and leaves the file alone for a pause, so a disk that fills halfway makes later calls much faster. The present code then reports a figure for a map update under the name of a SQLite write.

`HasUnsavedChanges()` tells exactly this, and it only looks at two members, so I can ask after each write. Asking once after the loop would be cheaper still, but a later retry may get through and clear the state, which would hide the failure. If the tenth write fails, the present loop carries on to a normal-looking result. The new loop calls `SkipWithError` at that write and returns, so the benchmark shows an error and no counters.

The same check belongs where the file is prepared for the start-up benchmark. `BM_SqliteOpen` fills a store in an inner scope and then reopens it in the loop, without confirming that the filling reached the disk. An incomplete file would make loading look cheaper. I move that scope into a `PrepareFile` helper that fails the benchmark in this case, because the close benchmark needs the same starting point.

The close is the other place where a sync can fall. SQLite normally checkpoints when the last connection closes, and the store also retries unsaved writes then. `BM_SqliteOpen` does close a store on each pass, since the object dies at the end of the loop body, but nothing is set in between and the time is mixed with opening. I leave its loop as it is and say in its comment that the close is included.

`BM_SqliteClose` therefore opens the prepared file and sets `STORECOINS` twenty times with the timer paused, then times only the `reset()` of the `unique_ptr`. The counter runs on across passes, so each set changes the value and leaves something in the journal. Pausing means the benchmark takes longer in total than its timed part, most of all where closing is fast. Twenty writes keep that tolerable while still leaving real work for the close. Destroying a scoped object instead would make it awkward to resume the timer at the right moment.

`BM_SqliteSetInt` and `BM_SqliteSetString` differ only in the call they make and in the label that the first one sets, so both go through one template that takes the write as a callable and passes it a growing number. That keeps the property noted in the present comment, a new value each time, so each call is a real write. The advice about `TMPDIR` still holds, but for a different reason: on a tmpfs it is `max_us` and the close that lose their meaning, and the top comment should say so.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. On a healthy disk, `max_us` must be at least `p99_us`, and `p99_us` at least `p50_us`. On a very small file system that fills during the run, the two write benchmarks should end with the error text and not with a time. Since each repetition yields its own counters, the median of `max_us` is the typical worst write of a run, not the worst of all repetitions, and I say that next to the helper.

@@ -1,14 +1,22 @@
 // Cost of the preference store per call, on the SQLite file the game uses.
 //
-// A write commits one transaction and syncs the write-ahead journal before returning, so its
-// time is mostly the disk's sync time: run with TMPDIR on the disk that matters (a tmpfs /tmp
-// makes syncs free and the figure meaningless). Times are wall-clock, as the main thread waits.
+// A write commits one transaction to the write-ahead journal and returns without a disk sync.
+// The sync comes at a checkpoint, which an occasional write, or the close, has to wait for. The
+// time column is an average and hides those writes, so the benchmarks of real writes also report
+// p50_us, p99_us and max_us: the median, 99th percentile and slowest write, in microseconds.
+// Run with TMPDIR on the disk that matters (a tmpfs /tmp makes syncs free, and max_us and the
+// close meaningless). Times are wall-clock, as the main thread waits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/prefs/MemoryPrefsBackend.h"
 #include "platform/prefs/SqlitePrefsBackend.h"
@@ -54,13 +62,52 @@
   return false;
 }
 
+// A write that fails stays in memory and returns fast: its time would flatter the store.
+bool CheckSaved(benchmark::State& state, const SqlitePrefsBackend& prefs) {
+  if (!prefs.HasUnsavedChanges()) return true;
+  state.SkipWithError("a write did not reach the file");
+  return false;
+}
+
+// Leaves a closed store like a player's at `file`; false when it could not be written.
+bool PrepareFile(benchmark::State& state, const std::filesystem::path& file) {
+  SqlitePrefsBackend prefs(file);
+  if (!CheckOpen(state, prefs)) return false;
+  FillLikeAPlayer(prefs);
+  return CheckSaved(state, prefs);
+}
+
+// Runs the benchmark loop over `write(n)`, n = 1, 2, 3..., and reports the spread of the single
+// writes. Each repetition has its own counters: the median of max_us is the typical worst write
+// of a run, not the worst of all repetitions.
+template <typename Write>
+void RunWrites(benchmark::State& state, const SqlitePrefsBackend& prefs, Write write) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(state.max_iterations));
+  int n = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    write(++n);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!CheckSaved(state, prefs)) return;
+  }
+  std::sort(us.begin(), us.end());
+  const auto at = [&us](double share) {
+    return us[static_cast<std::size_t>(share * static_cast<double>(us.size() - 1))];
+  };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = us.back();
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
   BenchDir dir;
   SqlitePrefsBackend prefs(dir.File());
   if (!CheckOpen(state, prefs)) return;
   FillLikeAPlayer(prefs);
-  int coins = 0;
-  for (auto _ : state) prefs.SetInt("STORECOINS", ++coins);  // a new value each time: a real write
+  // A new value each time: a real write.
+  RunWrites(state, prefs, [&prefs](int n) { prefs.SetInt("STORECOINS", n); });
   state.SetLabel("in " + dir.File().parent_path().parent_path().string());
 }
 
@@ -69,8 +116,9 @@
   SqlitePrefsBackend prefs(dir.File());
   if (!CheckOpen(state, prefs)) return;
   FillLikeAPlayer(prefs);
-  int n = 0;
-  for (auto _ : state) prefs.SetString("GameVideoFileName_1", "promo_video_" + std::to_string(++n) + ".mp4");
+  RunWrites(state, prefs, [&prefs](int n) {
+    prefs.SetString("GameVideoFileName_1", "promo_video_" + std::to_string(n) + ".mp4");
+  });
 }
 
 void BM_SqliteSetIntUnchanged(benchmark::State& state) {
@@ -99,16 +147,31 @@
 }
 
 void BM_SqliteOpen(benchmark::State& state) {
-  // Start-up: opening the file and loading every key.
-  BenchDir dir;
-  {
-    SqlitePrefsBackend prefs(dir.File());
-    if (!CheckOpen(state, prefs)) return;
-    FillLikeAPlayer(prefs);
-  }
+  // Start-up: opening the file and loading every key. Each pass also closes the store again,
+  // with nothing set in between; BM_SqliteClose times the close after writes.
+  BenchDir dir;
+  if (!PrepareFile(state, dir.File())) return;
   for (auto _ : state) {
     SqlitePrefsBackend prefs(dir.File());
     benchmark::DoNotOptimize(prefs.GetInt("SelectedLevel", 1));
+  }
+}
+
+void BM_SqliteClose(benchmark::State& state) {
+  // Shut-down after a few writes, which may have to wait for a checkpoint. Opening the store
+  // and writing to it are not timed.
+  constexpr int kWrites = 20;
+  BenchDir dir;
+  if (!PrepareFile(state, dir.File())) return;
+  int coins = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto prefs = std::make_unique<SqlitePrefsBackend>(dir.File());
+    if (!CheckOpen(state, *prefs)) return;
+    for (int i = 0; i < kWrites; ++i) prefs->SetInt("STORECOINS", ++coins);
+    if (!CheckSaved(state, *prefs)) return;
+    state.ResumeTiming();
+    prefs.reset();
   }
 }
 
@@ -129,6 +192,7 @@
 FLOCK_PREFS_BENCH(BM_SqliteGetInt);
 FLOCK_PREFS_BENCH(BM_SqliteGetString);
 FLOCK_PREFS_BENCH(BM_SqliteOpen);
+FLOCK_PREFS_BENCH(BM_SqliteClose);
 FLOCK_PREFS_BENCH(BM_MemorySetInt);
 
 }  // namespace
